When a render node has several parts, its record stores only where each part's index range ends. If the ranges in the node have a gap, overlap, run backwards or don't reach the end of the index array, the file is still written, and it silently assigns indices to the wrong part or to none. Saving such a node should fail with an error that names the node and says which range is wrong. Valid multi-part nodes, including ones with empty parts, and nodes with one part or no parts must be written exactly as today.

A RenderPart has both a start and an end, but visitRenderNode writes only part.end for each entry when there are several parts. That is enough as long as every part begins where the previous one stops. The comment in RenderNode.h states this as a rule: the ranges must stay adjacent and cover the index array. The writer relies on the rule without checking it, so a pass that regroups geometry through the mutable parts() accessor can break it and still get a file.

Take a node with 9 indices and two parts, 0 to 3 and 6 to 9. Today the record gets the ends 3 and 9, and nothing in it says that the second part was meant to start at 6. Whoever reads the file can only conclude that the second part runs from 3 to 9, so indices 3, 4 and 5 are moved by a control node that never owned them. With the new check, the save stops with "Part 1 starts at index 6 instead of 3." followed by the node name.

The other end can go wrong too. With the same 9 indices and parts 0 to 3 and 3 to 6, the starts are fine, but the last three indices belong to no part. Today the ends 3 and 6 are written next to an index block of 9. After the change the message says that the parts end at index 6, but the node has 9 indices. The same comparison also catches a last end that lies beyond the array.

Refusing fits this file better than repairing. The mesh helper already refuses data that does not match its layout, and a broken range has no single correct repair: the writer can't know whether the start or the previous end is the wrong number. Storing the start as well would remove the ambiguity, but it would change a record of format version 10, which existing readers depend on. So I add checkPartRanges beside the mesh helper and raise through ZY_THROWF.

The walk keeps one running value, the index at which the next part has to start. It begins at 0 and takes each part's end in turn, which covers gaps and overlaps with one comparison. A separate comparison rejects an end below its own start, because such a part could otherwise be hidden by a following part that starts at the same low index. A part whose start equals its end stays valid, since removing degenerate triangles shrinks the ranges and may leave one empty.

I limit the check to two or more parts. A single part stores no end at all, so its range never reaches the file, and a freshly constructed RenderNode has exactly one part with start and end both 0. Rejecting a mismatch there could stop nodes whose record comes out correctly today. A node with no parts states no range either, so it also keeps its present output.

The call goes after the part entries and before writeMesh. This way a missing control node is still reported first, as controlIndex runs while the entries are written. The one shift in precedence is that a node with both broken ranges and a bad mesh now reports the ranges. Some of the record has already been written when the check throws, but that is equally true when writeMesh throws, and RootNode::save promises that a failed save leaves no file behind. NumberNode derives from RenderNode, and its record probably goes through the same function, so it should get the check as well; that is worth confirming with a test.

Tests should pin down the two examples above, an overlap, and an end below its start, each with its message and the node name. On the accepting side, they should compare the bytes for two adjacent parts covering the array, for a node with an empty part in the middle, and for a single part still at its default range while the index array is filled. I would also check that a multi-part node without a control node still raises the control node error, even if its ranges are wrong too.

@@ -16,6 +16,33 @@
 namespace model {
 
 namespace {
+
+// Of each part's index range the file keeps only the end, so a part can only start where the part
+// before it ends. Ranges with gaps or overlaps, or ranges that don't end with the index array,
+// would give indices to the wrong part or to none, so they are refused. Empty ranges are fine.
+// A single part stores no end and a node without parts has no range: neither is checked.
+void checkPartRanges(const RenderNode& node)
+{
+    const auto& parts = node.parts();
+    if (parts.size() < 2)
+        return;
+    // Where the next part has to start: the end of the part before it, 0 for the first one.
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        const RenderPart& part = parts[i];
+        if (part.start != expected)
+            ZY_THROWF("Part %u starts at index %u instead of %u. Node: %s.", i, part.start, expected,
+                      node.name().c_str());
+        if (part.end < part.start)
+            ZY_THROWF("Part %u ends at index %u, before its start %u. Node: %s.", i, part.end, part.start,
+                      node.name().c_str());
+        expected = part.end;
+    }
+    const uint32_t count = node.indices().size();
+    if (expected != count)
+        ZY_THROWF("The parts end at index %u, but the node has %u indices. Node: %s.", expected, count,
+                  node.name().c_str());
+}
 
 // Vertex and index blocks of a mesh. Data that does not match its layout
 // would make the file unreadable, so it is refused.
@@ -62,7 +89,8 @@
     const auto& parts = node.parts();
     out_.writeU32(uint32_t(parts.size()));
     // A single part stores no end offset. With zero or several parts, each entry carries its end,
-    // so the entry layout depends on the count written just before.
+    // so the entry layout depends on the count written just before. The start of a part is never
+    // stored.
     if (parts.size() == 1) {
         out_.writeU32(controlIndex(parts[0].control, node, "RenderNode"));
         out_.writeI32(parts[0].argument);
@@ -73,6 +101,8 @@
             out_.writeI32(part.argument);
         }
     }
+    // Checked after the entries, so that a missing control node is still reported first.
+    checkPartRanges(node);
     writeMesh(out_, node, node.vertices(), node.stride(), node.indices());
 }
 
